The page scheme handler ignores the request method. A HEAD request gets the whole file as its body, and a POST or DELETE gets the file as if it had been a GET. For the page's own origin, HEAD should return a GET's status and headers with an empty body. Methods other than GET and HEAD should get status 405 and an Allow header, so mistaken requests are not taken for successes.

`page_scheme_request_cb` checks the URI against the page's origin and then goes straight on to `webkit_uri_scheme_request_get_path`. The method is not consulted between those two steps. Further down, the stream is always made from the full `bytes`, and the response is given `length` and status 200. So the method makes no difference to the reply: a script that sends HEAD to learn whether a file exists receives its contents, and a script that sends POST by mistake sees a success.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the getters already used here. I will read it right after the origin check, so a foreign host still ends with "unknown host" whatever its method is. A null method will count as GET, much as a null path counts as empty. Because the method test comes before path resolution, a refused method gets the same answer for any path, and no file is looked up for it.

For the refusal I could reuse `finish_with_error`, but that finishes the request with `G_IO_ERROR_NOT_FOUND`. This is the wrong reason, and it carries no status or headers for a script to read. A real response with status 405 and `Allow: GET, HEAD` says what happened and what is accepted. It needs an empty memory stream, a stream length of 0 and its own headers, so it deserves a small function beside `finish_with_error`. That function must finish the request once, and the callback must return straight after it.

For HEAD, I could take the size from the embedded entry's `original_size` and skip decompression. I prefer to let HEAD follow the same route as GET and part from it only where the stream is made. A file that fails to decompress then fails for both methods, and the reported size is the real one. The cost is one decompression whose result is dropped, which seems acceptable for files embedded in the program. The length passed to `webkit_uri_scheme_response_new` has to describe the stream, so it becomes 0 for HEAD, while `length` keeps the file's size for the `Content-Length` header. Take a file of 5000 bytes: today HEAD gets a 5000-byte stream with stream length 5000. Afterwards it gets an empty stream with stream length 0, and `length` is still 5000. GET keeps its 5000-byte stream.

The visible change beyond HEAD is that POST to `/index.html`, which passes the origin check and is served like a GET today, will get 405 with an empty body. The page probably only loads its files with GET, but its scripts still have to be checked for other methods. A test should pin down that GET is unchanged, that HEAD has GET's status and headers with no body, that POST yields 405 with the `Allow` header, and that POST to a foreign host still gives the error.

@@ -26,11 +26,32 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Refuses a method other than GET and HEAD. This is a response and not an error, so that the page
+// can read the status and the accepted methods.
+void finish_with_method_not_allowed(WebKitURISchemeRequest* request) {
+    auto stream = adopt_gobject(g_memory_input_stream_new());
+    auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Content-Length", "0");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void page_scheme_request_cb(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (uri == nullptr || !is_page_origin(uri)) {
         finish_with_error(request, "unknown host");
+        return;
+    }
+    // A null method counts as GET.
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+    if (method != "GET" && method != "HEAD") {
+        finish_with_method_not_allowed(request);
         return;
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -56,10 +77,13 @@
     GBytesPtr bytes(g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); },
         bytes_owner));
-    auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    // HEAD gets the headers of a GET, with the file's size in Content-Length, but an empty body.
+    const bool head_only = method == "HEAD";
+    auto stream = adopt_gobject(head_only ? g_memory_input_stream_new()
+                                          : g_memory_input_stream_new_from_bytes(bytes.get()));
 
-    auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), length));
+    auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), head_only ? 0 : length));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     const std::string media_type(file->media_type);
     webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
